The DMA address ranges in core/DMA/Dmac.cpp are spelled out more than once. One chain of comparisons picks the host memory, a second one finds where that memory ends for bus errors, and the channel-less dmaGetAddr tests the upper limit again. If a boundary changes in one place and not in the others, a block could be cut at one address while the error is recorded at another. Please describe the ranges once and have every lookup follow that description. With EE memory committed, pointers, quadword counts, error addresses and messages must stay as they are.

The mapping rules for DMA addresses live in two helpers that have to agree. translate takes a guest address and gives a host pointer plus the bytes left from there. regionEnd takes the same address and gives the guest address just past that memory. Both test bit 31 first, both mask with 0x1FFFFFF0, and both then compare against EeBlock::RamSize and ZeroRegionEnd in the same order. Nothing ties the two chains together except that they were written alike.

dmaQwcInRegion is where they meet. It calls translate to learn the room, and when the block is too long it calls regionEnd to learn which address goes into the bus error. If someone moved a boundary in translate and missed regionEnd, the count returned to the caller and the recorded address would describe two different regions. The code would still compile and most transfers would still work, so such a slip would be hard to notice.

There is a third copy of part of the rule. The channel-less dmaGetAddr tests bit 31 and addr < ScratchRegionEnd itself before it calls translate, because it must refuse mirrors that the channel form accepts. The difference is deliberate, and the comment there gives 0x20000000 as the example. It is the only difference in addressing between the two forms, yet it is expressed by repeating the outer limit of the whole map.

What varies between the ranges is small: where the range ends, how much host memory is behind it, which address bits select a position in that memory, and where the memory sits in the EE block for reads and for writes. That is data, so I want it in a constexpr table called Regions, in address order, with a single search over it. The file already keeps its channel start functions in a constexpr table, so this form is not foreign here.

The zero page is the range that could spoil a uniform rule, because it does not advance with the address: all addresses from 32 MiB up to 0x10000000 use the same page from its start. An offsetMask field handles it without a special branch. Main memory uses RamSize - 16, the scratchpad uses ScratchMask, and the zero page uses 0, so its offset is always 0 and its room is always the whole page. The room is then size minus the masked offset for all three.

Only the zero page has different read and write offsets. Giving each entry both fields is slightly redundant for main memory and the scratchpad, where the two values are equal, but it keeps the choice in one expression in hostAddress. The alternative is a test for the zero region inside the pointer calculation, which would put a range comparison back into code that should only follow the table.

Bit 31 remains a case of its own. Any address with that bit set reaches the scratchpad, repeated every 16 KiB up to the top of the address space, so it does not fit a list of ascending ends that starts at 0. I give the scratchpad entry a name, Scratchpad, use it as the last table element, and let findRegion return it directly when bit 31 is set. Its size, mask and offsets then serve both ways of addressing it.

The mirror rule becomes a function too. foldAddress drops the low four bits, and for addresses without bit 31 also bits 29 and 30. The channel form and dmaQwcInRegion fold first and then search. The channel-less form searches with the address as it stands, which replaces its separate limit test: 0x20000000 is not below any end in the table, so findRegion gives null, while the folded search finds main memory. Unfolded low bits are harmless, because the range ends are multiples of 16 and offsetMask drops those bits.

I considered a smaller step, which is to let translate also report the end through another output parameter and delete regionEnd. It would remove the second chain, but the channel-less limit test would stay, and each caller would need one more local that most of them ignore. With a region pointer, each caller asks only for what it needs: the two pointer forms call hostAddress, and only dmaQwcInRegion computes the room and the end.

Take five quadwords from 0x01FFFFE0. Today translate leaves 32 bytes of room, so two quadwords are returned and regionEnd supplies 0x02000000. With the table, the folded address is unchanged, findRegion picks the main memory entry, the masked offset is 0x01FFFFE0, and the room is again 0x20. Since 5 is more than 2, the error goes to the entry's end, 0x02000000, and the result is 2.

For three quadwords from 0x80003FF0, the present code has 16 bytes of room, returns 1, and fills the low 14 bits before adding one to get 0x80004000. In the new form the folded address keeps bit 31, the room is 16, and adding the room to the address gives the same 0x80004000. From 0xFFFFFFF0 the sum wraps to 0, which is also what the present formula yields. The table's end would be wrong here, because it names the limit of the window at 0x10000000, so dmaQwcInRegion must choose between the two.

The zero range needs the same care from the other side. A block at 0x0FFFFFF0 may use the whole page today, so five quadwords fit with no error even though the guest addresses run past 0x10000000, and a mask of 0 preserves that. A count above 65536 quadwords would still be cut to 65536 and recorded at ZeroRegionEnd, so that end has to come from the table and not from address plus room. An address such as 0x10004000 is in no region: the channel form still reports it under its folded value, and dmaQwcInRegion still gives 0 without reporting.

One corner does differ. translate signals failure with a null pointer, so while eeMemoryBase is null an address that folds to 0 is treated as having no memory at all. With the region as the signal, the channel form and the channel-less form return that null pointer without an error, and dmaQwcInRegion gives a count. eeMemoryBase is null only while the EE block is not committed, when no DMA should probably be running, so I accept this and do not rebuild the accident.

Callers keep their signatures. The SIF1 code passes dmaQwcInRegion the smaller of its free space and the remaining count, and the VIF code tests the channel-less pointer for null, and both get what they get today. A test should pin both sides of each boundary: 0x01FFFFF0 and 0x02000000, 0x0FFFFFF0 and 0x10000000, 0x10003FF0 and 0x10004000. It should also cover a bit 31 block that crosses a 16 KiB boundary, the separate read and write pages, and 0x20000000 through both forms of dmaGetAddr. The existing tests already compare dmaQwcInRegion against expected counts, so those cases fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Turns guest DMA addresses into host pointers and keeps the D_STAT, CHCR and start-queue
- * bookkeeping that the channels share. translate does the mapping; the channel form of dmaGetAddr
+ * bookkeeping that the channels share. Regions lists the memory behind each address range and
+ * findRegion searches it; the channel form of dmaGetAddr
  * and dmaQwcInRegion report a missing or too short region through busError. dmacQueue marks
  * channels waiting to start, and dmacStartQueuedChannels calls their start functions from the
  * Channels table once the DMAC registers allow it.
@@ -25,6 +26,27 @@
 constexpr u32 DmaeBit = 1u << 0;
 constexpr u32 HoldBit = 1u << 16;
 
+// A range of guest addresses and the part of the EE block behind it.
+struct Region
+{
+    u32 end;         // first guest address past the range
+    u32 size;        // bytes of host memory behind it
+    u32 offsetMask;  // address bits that give the offset into that memory
+    u32 readOffset;  // the memory's place in the EE block when the DMA reads
+    u32 writeOffset; // and when the DMA writes
+};
+
+constexpr Region Scratchpad = {ScratchRegionEnd, EeBlock::ScratchSize, ScratchMask, EeBlock::ScratchOffset,
+                               EeBlock::ScratchOffset};
+
+// In address order: each range starts where the one before it ends.
+constexpr Region Regions[] = {
+    {EeBlock::RamSize, EeBlock::RamSize, EeBlock::RamSize - 16, EeBlock::RamOffset, EeBlock::RamOffset},
+    // Every address of the range shares the page: a block can use it whole.
+    {ZeroRegionEnd, EeBlock::ZeroPageSize, 0, EeBlock::ZeroReadOffset, EeBlock::ZeroWriteOffset},
+    Scratchpad,
+};
+
 struct Channel
 {
     u32 base;
@@ -39,51 +61,30 @@
     {0x1000D400, spr1ChannelStart},
 };
 
-// The host memory for addr and the bytes of it left from there; null past the scratchpad.
-u8* translate(u32 addr, bool write, u32& room)
+// Drops the low four bits and, unless bit 31 is set, bits 29 and 30, so mirrors fold onto one
+// address: 0x20100008 becomes 0x00100000.
+u32 foldAddress(u32 addr)
 {
-    if (addr & 0x80000000)
+    return addr & ((addr & 0x80000000) ? 0xFFFFFFF0 : 0x1FFFFFF0);
+}
+
+// The region that a lies in; null past the scratchpad. Bit 31 selects the scratchpad whatever the
+// other bits are.
+const Region* findRegion(u32 a)
+{
+    if (a & 0x80000000)
+        return &Scratchpad;
+    for (const Region& r : Regions)
     {
-        room = EeBlock::ScratchSize - (addr & ScratchMask);
-        return eeMemoryBase + EeBlock::ScratchOffset + (addr & ScratchMask);
+        if (a < r.end)
+            return &r;
     }
-    // Drops bits 29 and 30 and the low four bits, so mirrors fold onto one address: 0x20100008
-    // becomes 0x00100000.
-    const u32 a = addr & 0x1FFFFFF0;
-    if (a < EeBlock::RamSize)
-    {
-        room = EeBlock::RamSize - a;
-        return eeMemoryBase + EeBlock::RamOffset + a;
-    }
-    if (a < ZeroRegionEnd)
-    {
-        // Every address of the range shares the page: a block can use it whole.
-        room = EeBlock::ZeroPageSize;
-        return eeMemoryBase + (write ? EeBlock::ZeroWriteOffset : EeBlock::ZeroReadOffset);
-    }
-    if (a < ScratchRegionEnd)
-    {
-        room = EeBlock::ScratchSize - (addr & ScratchMask);
-        return eeMemoryBase + EeBlock::ScratchOffset + (addr & ScratchMask);
-    }
-    room = 0;
     return nullptr;
 }
 
-// The guest address just past the memory that addr translates into (0 when the region ends at
-// the top of the address space).
-u32 regionEnd(u32 addr)
+u8* hostAddress(const Region& r, u32 a, bool write)
 {
-    // Filling the low 14 bits and adding one gives the next 16 KiB boundary: 0x80000010 leads to
-    // 0x80004000.
-    if (addr & 0x80000000)
-        return (addr | ScratchMask | 0xF) + 1;
-    const u32 a = addr & 0x1FFFFFF0;
-    if (a < EeBlock::RamSize)
-        return EeBlock::RamSize;
-    if (a < ZeroRegionEnd)
-        return ZeroRegionEnd;
-    return ScratchRegionEnd;
+    return eeMemoryBase + (write ? r.writeOffset : r.readOffset) + (a & r.offsetMask);
 }
 
 void busError(u32 a, u32 channelBase, u32 index)
@@ -103,36 +104,39 @@
 
 u8* dmaGetAddr(u32 addr, u32 channelBase, u32 index, bool write)
 {
-    u32 room;
-    if (u8* p = translate(addr, write, room))
-        return p;
-    busError(addr & 0x1FFFFFF0, channelBase, index);
+    const u32 a = foldAddress(addr);
+    if (const Region* r = findRegion(a))
+        return hostAddress(*r, a, write);
+    busError(a, channelBase, index);
     return nullptr;
 }
 
 u8* dmaGetAddr(u32 addr)
 {
-    u32 room;
-    // The range test uses the unmasked address, so 0x20000000 fails here although the channel form
+    // The search uses the unfolded address, so 0x20000000 fails here although the channel form
     // folds it onto main memory.
-    u8* p = (addr & 0x80000000) || addr < ScratchRegionEnd ? translate(addr, false, room) : nullptr;
-    if (!p)
-        Console.WriteError("*TAVRO*: DMA error: %8.8x", addr);
-    return p;
+    if (const Region* r = findRegion(addr))
+        return hostAddress(*r, addr, false);
+    Console.WriteError("*TAVRO*: DMA error: %8.8x", addr);
+    return nullptr;
 }
 
 u32 dmaQwcInRegion(u32 addr, u32 qwc, u32 channelBase, u32 index)
 {
-    u32 room;
+    const u32 a = foldAddress(addr);
+    const Region* r = findRegion(a);
     // An address without memory gives 0 and is not reported here; dmaGetAddr records that bus
     // error.
-    if (!translate(addr, false, room))
+    if (!r)
         return 0;
     // With main memory ending at 0x02000000, 5 quadwords from 0x01FFFFE0 find 32 bytes of room: 2
     // are returned and the error is recorded at 0x02000000.
+    const u32 room = r->size - (a & r->offsetMask);
     if (qwc <= room / 16)
         return qwc;
-    busError(regionEnd(addr), channelBase, index);
+    // With bit 31 set the scratchpad repeats every 16 KiB and the block leaves it at the next
+    // boundary: 0x80000010 leads to 0x80004000, and the topmost copy to 0.
+    busError((a & 0x80000000) ? a + room : r->end, channelBase, index);
     return room / 16;
 }
 
